The lane formation tests leave two cases unchecked: horizontal files when the craft rests in the -250 lane, and vertical files while the craft is between two lanes. Cover both, so that a spawner aiming wrongly in either case fails a test.

The table of rows places the craft at depth 350, at depth 100 and at 225 between those two lanes. No row rests it at -150, the lane that is made last. The vertical checks have the opposite gap: there the -250 lane aims at 222, but no check covers vertical files when the craft rests in no lane. Which lane aims and which coordinate it aims at are separate decisions, so a mistake in one combination could pass unnoticed.

For the horizontal case one more row is enough, because the table already states the draws and the expected starts. With the craft at -150 and draws of 77 and 55, the lane at 100 takes 77, the lane at 350 takes 55, and the lane at -150 takes the craft's own -333. The present rows expect nothing for that position. The new row also pins down that the aiming lane consumes no draw even when it comes last.

The vertical case gets its own test, since the table's expectations are built for horizontal travel. I considered turning the existing vertical test into a table too, but that would rewrite sound checks for the sake of one extra position. The craft stands at column 222 and depth 225, and the draws after the pattern are 11, 22 and 33. The last enemy should start at (33, 1260, -150), whereas the existing check for a craft resting in that lane expects (222, 1260, -150). Because 222 differs from all three draws, a file that aims by mistake is obvious.

I compare all nine starts in full, so depth and spacing along the column are checked as well. I also clear the recorded random calls before the group is made and expect four of them, one for the pattern and one per lane. The spawner probably applies the same lane test in both directions, so I expect both cases to hold without any change to it.

@@ -76,6 +76,7 @@
     };
     // Lanes are made at E_POS_Z (100), then 350, then -150.
     const Row rows[] = {
+        {"resting in the -250 lane", -150.0f, {kFile, 77, 55}, joined<EnemyStart>({file(77.0f, 100.0f), file(55.0f, 350.0f), file(-333.0f, -150.0f)})},
         {"resting in the +250 lane", 350.0f, {kFile, 77, 55}, joined<EnemyStart>({file(77.0f, 100.0f), file(-333.0f, 350.0f), file(55.0f, -150.0f)})},
         {"resting in the middle lane", 100.0f, {kFile, 77, 55}, joined<EnemyStart>({file(-333.0f, 100.0f), file(77.0f, 350.0f), file(55.0f, -150.0f)})},
         {"between two lanes", 225.0f, {kFile, 77, 55, 33}, joined<EnemyStart>({file(77.0f, 100.0f), file(55.0f, 350.0f), file(33.0f, -150.0f)})},
@@ -129,5 +130,26 @@
     EXPECT_EQ(starts[8], (EnemyStart{222.0f, 1260.0f, -150.0f})) << "the -250 lane aims";
 }
 
+TEST(ObstacleLoop_2_3DFormationsTest, VerticalFilesAimNowhereDuringALaneChange) {
+    LaneFormationStage formation(2);
+    formation.stage.set<bool>("MOVE_HORIZONTAL", false);
+    formation.stage.start();
+    fieldOf<float>(*formation.stage.player, "floatX") = 222.0f;
+    fieldOf<float>(*formation.stage.player, "floatZ") = 225.0f;  // between two lanes
+    formation.stage.scene.step();
+    formation.stage.scene.random.calls.clear();
+    formation.stage.scene.random.draws = {kFile, 11, 22, 33};
+    formation.stage.scene.step();
+    const std::vector<EnemyStart> starts = formation.starts<game::Enemy_2_3DScript>();
+    ASSERT_EQ(starts.size(), 9u);
+    const float columns[] = {11.0f, 22.0f, 33.0f};
+    const float depths[] = {100.0f, 350.0f, -150.0f};
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        const float y = 1060.0f + 100.0f * static_cast<float>(index % 3);
+        EXPECT_EQ(starts[index], (EnemyStart{columns[index / 3], y, depths[index / 3]}));
+    }
+    EXPECT_EQ(formation.stage.scene.random.calls.size(), 4u) << "the pattern once, a column per lane";
+}
+
 }  // namespace
 }  // namespace gametest
